On the pairing screen, the code field and the port field say nothing while their content cannot work. A port such as 70000 fits the five-digit limit and looks accepted, and a code with only four digits gets no remark either. While the user fills in these two fields, a short French line below should say how many digits the code still lacks, or which range the port must lie in. It should also reach screen readers. An empty field, a complete code and a valid port should show no line, and what the fields accept should stay the same.

The port field in the manual form has one restriction on its content, an AsciiDigitsFilter with a limit of five digits. The comment above it already admits that this is no range check, because a value such as 70000 passes. The code field has the same kind of filter with a limit of 6, which caps the length but says nothing about a code that is too short. In both cases the field silently takes text that cannot lead to a connection.

The consequence is that the user learns about the mistake late, probably only after pressing the button and waiting for an answer. Both mistakes can be recognised from the text alone, so the block that builds the field is a good place to point them out. The owner of the blocks should not have to do anything for it, since the rule concerns the field and not the state of the connection.

I want one small mechanism for both fields: a label under the field whose text is computed from the field's content. A free function inputHint in the anonymous namespace creates the label and connects it to textChanged, and two functions, pinHint and portHint, supply the wording. An empty result means there is nothing to say, so the label hides. This needs no new member or public method, and the classes keep their interface.

Tightening the filter instead would be the obvious alternative for the port, but it fits badly. AsciiDigitsFilter refuses an edit whole and puts the earlier text back, so the last digit of 70000 would simply vanish without a reason. It also could not help with a short code, since every code is short while it is being typed. Disabling the buttons is no better: it would interfere with the enabled state, which the owner probably manages, and it would still not explain what is wrong.

The signal has to be textChanged rather than textEdited. The pairing screen writes into these fields itself: it sets the port from the client's master port, from a parsed payload and from a chosen master, and it fills in the code when the payload has one. With textEdited, a hint raised by typing would remain after the program had replaced the text with a correct value. With textChanged, the line always follows what the field holds, whoever wrote it.

There is a trap in using the signal's argument, though. QLineEdit emits textEdited before textChanged for a user's edit, and the filter may restore the earlier text during the first of the two. The textChanged that follows can then still carry the refused text. If the field holds 123 and the user types a letter, the argument could be four characters long, and the hint would claim two missing digits instead of three. The refresh lambda therefore reads input->text() each time and ignores the argument, which also makes it independent of the order in which filter and hint are connected.

For the code, take 1234 as the example. Today the field shows the four digits and no remark. With pinHint, the missing count is 6 minus 4, and the line reads "Encore 2 chiffres à saisir". At 12345 it takes the singular, "Encore 1 chiffre à saisir", and at 123456 it disappears. A text longer than six characters, which only the program could write, gives a count of zero or less and so gets no line. The empty field stays quiet too, because the six zeros of the placeholder already show the expected length.

For the port, 70000 is accepted today without a word. With portHint, the conversion succeeds but the value exceeds 65535, so the line reads "Le port doit être compris entre 1 et 65535". The bounds are inclusive: 1 and 65535 produce nothing, while 0 and 65536 produce the message. Text that toInt cannot convert is treated like a value outside the range, which matters only for text written by the program, since the filter keeps the user's edits to digits. If the client ever reported 0 as its master port, the hint would appear at once, and I think that is right.

Placement needs some care. The port column has only 35 parts of the address row, so a sentence inside it would wrap onto several lines and make that column taller than the one for the address. I put the port hint under the whole row, where it has the full width of the form. The code hint goes directly under the code field and is centred, because the code itself is centred. The gap above each line is the label's own margin rather than extra layout spacing, so a hidden hint leaves no empty strip and the blocks look the same as before until there is something to say.

The two hints differ in tone. An unfinished code is a normal stage of typing, so its line uses the muted colour, whereas a port out of range is a real mistake and gets the danger colour. Colour and position mean nothing to a screen reader, so the same text also becomes the field's accessible description, and it is cleared when the hint goes away.

The code's length now matters in two places, the filter and the hint, so I name it pinLength and use it for both. The comment beside the filter then has to tie the placeholder to that constant. The description at the top of the file also stops being true, since it says that no signal is connected to the fields. It should say that only the text changes of these two fields are followed here, and that clicks and the visibility of whole blocks stay with the owner.

A test should pin down the boundaries: a code of zero, one, five and six digits, and ports 0, 1, 65535 and 65536, along with the empty port. It should set the text from the program as well as type it, and type a letter after 123 to confirm that the hint still counts three missing digits. For visibility it should use isHidden on the label, because isVisible also depends on the parents being shown. It remains to be checked that the screen has room for one more line in its narrow arrangement, though the blocks probably sit in a scrolling column.

@@ -2,9 +2,10 @@
  * Builds the blocks that the pairing screen stacks for its stages: an error notice, a revoked
  * banner, a hint for an empty search, the code panel and the manual form. Each constructor lays
  * out its children once; afterwards small setters change texts, the busy look and the narrow
- * arrangement. The buttons and fields are kept in members, and this code connects no signal to
- * them, nor does it show or hide a block. Widget object names serve as stable keys for finding the
- * parts.
+ * arrangement. The buttons and fields are kept in members. The only signals connected here are the
+ * text changes of the code and port fields, which drive the hint lines below them; clicks are left
+ * to the owner, and so is showing or hiding a block. Widget object names serve as stable keys for
+ * finding the parts.
  */
 #include "PairingStageBlocks.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace pairingstyle;
 
@@ -37,6 +39,51 @@
     auto *r = new PairingPanel({.background = line, .cornerRadius = 0}, parent);
     r->setFixedHeight(1);
     return r;
+}
+
+// The number of digits in a pairing code, used by the field's filter and by its hint.
+constexpr int pinLength = 6;
+constexpr int highestPort = 65535;
+
+// Says how many digits the code still lacks. An empty field gets no hint, since its placeholder
+// already shows the expected length.
+QString pinHint(const QString &text) {
+    const auto missing = pinLength - text.size();
+    if (text.isEmpty() || missing <= 0) return QString();
+    return missing == 1 ? QStringLiteral("Encore 1 chiffre à saisir")
+                        : QStringLiteral("Encore %1 chiffres à saisir").arg(missing);
+}
+
+// Names the allowed range when the port lies outside it. An empty field gets no hint.
+QString portHint(const QString &text) {
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= highestPort) return QString();
+    return QStringLiteral("Le port doit être compris entre 1 et %1").arg(highestPort);
+}
+
+// A line of text that follows the content of a field: it shows what hintFor returns and hides
+// while that is empty. The field carries the same text as its accessible description, so that a
+// screen reader gets it too.
+QLabel *inputHint(QLineEdit *input, QString (*hintFor)(const QString &), const QColor &color,
+                  const QString &name, QWidget *parent) {
+    auto *label = plainLabel(QString(), ZelvoTypography::style(13, QFont::Normal, color), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The gap to the field is the label's own margin, so a hidden hint leaves no empty strip.
+    label->setContentsMargins(0, 6, 0, 0);
+    const auto refresh = [input, label, hintFor] {
+        // The text is read from the field and not from the signal: AsciiDigitsFilter may already
+        // have undone the edit that the signal still reports.
+        const QString hint = hintFor(input->text());
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+        input->setAccessibleDescription(hint);
+    };
+    QObject::connect(input, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -177,10 +224,15 @@
     _code->setFocusBorderWidth(1.8);
     _code->setMinimumHeight(56);
     _code->setAlignment(Qt::AlignCenter);
-    // The limit of 6 matches the six zeros of the placeholder; change both together if the code's
+    // pinLength matches the six zeros of the placeholder; change both together if the code's
     // length changes.
-    new AsciiDigitsFilter(_code, 6);
+    new AsciiDigitsFilter(_code, pinLength);
     _column->addWidget(_code);
+    // Muted, because an unfinished code is a normal stage of typing and not an error.
+    auto *codeHint =
+        inputHint(_code, pinHint, muted, QStringLiteral("zelvo_pairing_pin_hint"), this);
+    codeHint->setAlignment(Qt::AlignCenter);
+    _column->addWidget(codeHint);
     _column->addSpacing(14);
     auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     _buttons = buttons;
@@ -287,12 +339,15 @@
     _port->setPlaceholderText(QStringLiteral("8089"));
     _port->setInputMethodHints(Qt::ImhDigitsOnly);
     // Five digits cover the highest port, 65535, but also admit values such as 70000, so the
-    // length limit alone is no range check.
+    // length limit alone is no range check. The hint below the row reports such values.
     new AsciiDigitsFilter(_port, 5);
     portColumn->addWidget(_port);
     _addressRow->addLayout(portColumn, 35);
     _addressRow->setAlignment(Qt::AlignTop);
     _column->addLayout(_addressRow);
+    // Under the whole row rather than in the port's column, which is too narrow for a sentence.
+    _column->addWidget(
+        inputHint(_port, portHint, danger, QStringLiteral("zelvo_pairing_port_hint"), this));
     _column->addSpacing(16);
 
     _connect = new PairingButton(PairingButton::Kind::filled, QStringLiteral("Connecter à la caisse"), this);
